The frame-reading helpers promise to catch a ReadFrame that does not reset the payload stream it fills, but they barely do. The stream starts with three zero bytes, so a leftover size goes unnoticed for any payload of three bytes or more. Reading a whole recording also gives every frame a new stream, never one already used for an earlier frame. We want leftover size, position and content caught for ordinary tile payloads, with a failure that says which frame it was. A read that finds no frame should return an empty payload.

ReadOneFrame exists partly to test the reader's contract: whatever state the payload stream is in, ReadFrame must leave exactly the new payload in it, with the position at 0. Today it prepares for this with SetSize(3) and SetPosition(2), calls ReadFrame, and throws if a frame is found and the position is not 0. Everything else is left to whichever test compares the returned Payload.

The position half of this works. The size half does not, although the comment says that a stale size would show in the copied Payload. A leftover size can only show when it is larger than the new payload, and here it is 3. A tile payload starts with a 40-byte bitmap header, so every real tile overwrites the three bytes and extends the stream past them.

Take a 32 × 32 tile with 32-bit pixels, whose payload is 40 + 4096 = 4136 bytes. Suppose ReadFrame rewinds the stream, writes the payload, rewinds again and never sets the size. Under the present lines the stream grows from 3 to 4136 bytes, the position is 0, and the result looks perfect. The defect would only appear when a long payload is followed by a shorter one in the same stream, and no helper produces that sequence, because ReadAllFrames goes through ReadOneFrame and so gets a new TMemoryStream for each frame.

That sequence is the normal one in use. TMemoryStream keeps its capacity precisely so that one stream can serve record after record, so a reader that leaks the previous record is the failure most worth catching. The helpers should therefore hand over a stream that is longer than the payload about to be read, and ReadAllFrames should use one stream for the whole recording.

For the long state I choose 64 × 1024 + 1 = 65537 bytes. A 256 × 32 tile with 32-bit pixels takes 32808 bytes, so ordinary tiles fit well inside it. I could derive the size from the screen's largest permitted tile, but that would need the screen size from the reader and could mean filling a very large buffer before each read. A fixed size is simpler. Its limit is that a payload of about 64 KiB or more can cover the old bytes completely, and then a leftover size is no longer distinguishable.

The leftover content must also be recognisable. Zeros are a poor choice because a black picture is full of them, and any other single value could be a plain colour. I fill the stream with bytes computed from their index, i * 167 + 89 cut to a byte, and compare 16 bytes at each end of the result with the bytes that stood at the same indexes before. A real payload matching 16 such bytes in place is not a practical concern. The bytes are built once and copied into the stream for each read, so the cost per frame is a single copy.

With the same faulty ReadFrame and the same 4136-byte tile, the new lines start at 65537 bytes and end at 65537 bytes. The last 16 bytes, from index 65521 on, are still the old ones, so the helper throws and reports 65537 bytes and the frame's time. A correct ReadFrame leaves 4136 bytes, which begin with the header's value 40 and end with pixels. Neither end matches, and the caller gets the same frame as today.

The position goes to the end of the old content, where a stream stands after it has just been written. This makes the append fault unmistakable. If ReadFrame writes without rewinding first and rewinds afterwards, the present lines yield 2 + 4136 = 4138 bytes with two zeros in front, and they do not throw. The new lines see 65537 + 4136 = 69673 bytes with the old bytes at the start, and they throw. A position that stays away from 0 is still an error, and its message keeps its wording and gains the size and the time.

A long stream alone would lose one thing the present setup gives, namely a stream that has to grow to hold the payload. ReadAllFrames therefore alternates: frames with an even index start from 65537 stale bytes, and frames with an odd index from 16, which is less than a tile's header. ReadOneFrame has no history to alternate on, and a static counter would make its behaviour depend on the order of the tests. It always takes the long state, which is the one that exposes leftovers.

Short payloads need care, since damaged recordings may contain records of a few bytes. A result below 16 bytes skips the content comparison, because matching two or three bytes would prove little and the index for the tail would underflow. This loses little: if such a payload is read over the long stream and the size is not reset, the result has 65537 bytes and fails at the tail. An empty payload that ReadFrame reports correctly passes as it does now.

A read that finds no frame is different, because the contract only concerns a payload that was delivered. Today the helper copies whatever the stream holds at that point, which would be the three seeded zeros if ReadFrame leaves the stream alone. With the new seeding that could become 65537 meaningless bytes, so I copy the payload only when a frame is found. This is the one difference in a returned value that a caller could notice, and a test that expects an empty payload there is still satisfied. KeyFrame is taken from the reader in both cases, as now.

The checks stay inside the helpers as std::logic_error, the type already thrown for the position. Moving them into individual tests would leave every other test that reads frames without them. The signatures of both functions stay the same, and ReadAllFrames still stops at limit or at the first read without a frame. I expect the reader to pass, since resetting the stream is what it already has to do, but I have not run the tests, so that remains to be confirmed.

To pin this down, I would read a recording whose tiles differ in size, so that a long payload is followed by a shorter one, and compare every Payload with what was recorded. A small fake that skips the size reset would show that the helper itself fails, but that requires ReadFrame to be replaceable, which still has to be checked.

@@ -2,14 +2,18 @@
  * Writes recordings with the project's writer, damages their tracks, and reads them back frame by
  * frame. It also answers the download protocol from bytes held in memory. Track replacements
  * append a fresh zlib stream at the end of the file and repoint the header, leaving the old track
- * in place. Frame reading checks that ReadFrame resets the payload stream it fills.
+ * in place. Frame reading hands ReadFrame a payload stream full of stale bytes and checks that
+ * neither they nor the old position are left once a frame is found.
  */
 #include "support/Recordings.h"
 
 #include "recording/ZCompressionStream.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vsr::test {
 
@@ -53,6 +57,73 @@
     return offset;
 }
 
+// How much a payload stream holds before a read. The long size is above the 32808 bytes of a
+// 256 × 32 tile with 32-bit pixels, the short one below the 40 bytes of a tile's header.
+constexpr std::size_t LongStaleSize = 64 * 1024 + 1;
+constexpr std::size_t ShortStaleSize = 16;
+// How many bytes at either end of a payload are compared with the stale ones.
+constexpr std::size_t StaleProbeSize = 16;
+
+// The stale bytes. Each depends on its index, so a plain picture is not taken for them.
+const std::vector<std::byte>& StaleBytes() {
+    static const std::vector<std::byte> stale = [] {
+        std::vector<std::byte> bytes(LongStaleSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::byte>(i * 167 + 89);
+        return bytes;
+    }();
+    return stale;
+}
+
+// Leaves exactly size stale bytes in payload and the position at their end.
+void MakeStale(TMemoryStream& payload, std::size_t size) {
+    payload.SetSize(static_cast<std::int64_t>(size));
+    payload.SetPosition(0);
+    payload.WriteBuffer(std::span(StaleBytes()).first(size));
+}
+
+// Whether the StaleProbeSize bytes from start on are the stale ones of the same place.
+bool IsStaleAt(std::span<const std::byte> memory, std::size_t start) {
+    const std::span<const std::byte> stale(StaleBytes());
+    if (start + StaleProbeSize > std::min(memory.size(), stale.size()))
+        return false;
+    return std::ranges::equal(memory.subspan(start, StaleProbeSize),
+                              stale.subspan(start, StaleProbeSize));
+}
+
+// What ReadFrame failed to reset in payload; empty when nothing stale is found.
+std::string StaleFault(TMemoryStream& payload) {
+    if (payload.Position() != 0)
+        return "left the payload position away from 0";
+    const std::span<const std::byte> memory = payload.Memory();
+    if (memory.size() < StaleProbeSize)
+        return {}; // too short to tell from a real payload
+    if (IsStaleAt(memory, 0))
+        return "left stale bytes at the start of the payload";
+    if (IsStaleAt(memory, memory.size() - StaleProbeSize))
+        return "left stale bytes at the end of the payload";
+    return {};
+}
+
+// Reads the next frame through payload, which holds staleSize stale bytes before the read.
+TReadFrame ReadIntoStale(TCustomScreenRecorderPlaybackFile& reader, TMemoryStream& payload,
+                         std::size_t staleSize, bool& found) {
+    TReadFrame frame;
+    MakeStale(payload, staleSize);
+    found = reader.ReadFrame(frame.Time, frame.X, frame.Y, payload);
+    if (found) {
+        const std::string fault = StaleFault(payload);
+        if (!fault.empty())
+            throw std::logic_error("ReadFrame " + fault + " (" + std::to_string(payload.Size()) +
+                                   " bytes, frame at " + std::to_string(frame.Time) + " ms)");
+        const auto memory = payload.Memory();
+        frame.Payload.assign(memory.begin(), memory.end());
+    }
+    // Read after ReadFrame, so it reflects the reader's state once this frame is read.
+    frame.KeyFrame = reader.CurrentKeyFrame();
+    return frame;
+}
+
 } // namespace
 
 void ReplaceKeyFrameIndex(const std::string& fileName, std::int32_t count,
@@ -68,29 +139,21 @@
 }
 
 TReadFrame ReadOneFrame(TCustomScreenRecorderPlaybackFile& reader, bool& found) {
-    TReadFrame frame;
     TMemoryStream payload;
-    // Seeding size 3 and position 2 shows whether ReadFrame resets the stream. A position left at
-    // 2 throws below, and a stale size would show in the copied Payload.
-    payload.SetSize(3); // a stale size and position must not leak into the result
-    payload.SetPosition(2);
-    found = reader.ReadFrame(frame.Time, frame.X, frame.Y, payload);
-    if (found && payload.Position() != 0)
-        throw std::logic_error("ReadFrame left the payload position away from 0");
-    // Read after ReadFrame, so it reflects the reader's state once this frame is read.
-    frame.KeyFrame = reader.CurrentKeyFrame();
-    const auto memory = payload.Memory();
-    frame.Payload.assign(memory.begin(), memory.end());
-    return frame;
+    // Only a stream longer than the payload shows whether ReadFrame resets the size.
+    return ReadIntoStale(reader, payload, LongStaleSize, found);
 }
 
 std::vector<TReadFrame> ReadAllFrames(TCustomScreenRecorderPlaybackFile& reader,
                                       std::size_t limit) {
     std::vector<TReadFrame> frames;
+    TMemoryStream payload; // one stream for all frames, so its memory is reused
     bool found = true;
     // Stops at limit or at the first read that finds no frame; that failed read is not kept.
     while (frames.size() < limit) {
-        TReadFrame frame = ReadOneFrame(reader, found);
+        // In turn the stream has to shrink to a tile's payload and to grow to it.
+        const std::size_t staleSize = frames.size() % 2 == 0 ? LongStaleSize : ShortStaleSize;
+        TReadFrame frame = ReadIntoStale(reader, payload, staleSize, found);
         if (!found)
             break;
         frames.push_back(std::move(frame));
